When a trace channel test fails, its report is harder to read than it should be. The parameterised level cases are listed by position rather than by property value, and the text shown for a failing case does not say whether a line or a break was expected. The two line length tests print lines of about a thousand characters whole, which hides the place where they differ. Make the case names and failure text say which value failed, what was expected and where a long line goes wrong. What the tests accept must not loosen.

The tests in question check the right things, but they explain themselves poorly when one of those checks fails. A failure report is the only text a maintainer reads from a test, so I treat it as this file's user interface. I want three facts to be readable straight from the report: which property value failed, what the host was supposed to see, and where a long line departs from the expected one.

The first weakness is in the suite instantiation. The list of LevelCase values ends without a name generator, so GoogleTest numbers the cases by their position. The case for property -1 is therefore listed under an index that says nothing about -1, and inserting a case earlier in the list would shift the index. The property value is the natural identity of a case, because each case exists to say what one value does.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the plain decimal text of -1 is not usable. I write a small function that takes std::to_string of the property, replaces a leading minus sign with the word Minus, and puts Value in front. Property 258 then gives Value258, and property -1 gives ValueMinus1. Different integers give different names, so two cases can only collide if the same property value is listed twice, and GoogleTest should reject that, which is reasonable for this table.

The second weakness is PrintTo. It currently writes the word value and the property, so a failure for property 6 is described as "value 6". That identifies the case, but the reader still has to look up the table row to learn what was expected. The struct already holds the answer in writes and breaks. With those included, property 6 reads "value 6, expecting a line and a break", property 258 reads "value 258, expecting a line", and property -1 reads "value -1, expecting a line and a break". A case with neither flag reads "expecting no line".

PrintTo can test breaks first, because the comment in the struct says that a break is expected only together with a line. I keep the level and break flag numbers out of this text. Both are std::uint8_t, which a stream writes as a character unless it is converted, and the equality checks on those fields report their values anyway. The comment above PrintTo has to mention the expectation as well, since it describes what the function shows.

The third weakness is in the two length tests. Both compare whole strings with EXPECT_EQ, which prints both operands on failure. In the overlong case the expected line is 1023 characters: an opening bracket, 600 P's, a closing bracket with a space, and 420 F's. If print kept only 1022 characters, the report would show two nearly identical walls of P's and F's, and someone would have to count them. The fact that matters is one missing character at the end.

I could check the length first and then the content, but a wrong separator in the middle would still print both walls. Instead I write a comparison that returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives the first differing position, both lengths and up to 16 characters of each line from there. For the 1022 character example it reports position 1022, lengths 1022 and 1023, an empty piece for the actual line and a single F for the expected one.

The edge case to get right is a line that is a prefix of the other. The form of std::mismatch that takes four iterators stops at the end of the shorter string, and substr accepts a position equal to the size and returns an empty string. The position is therefore valid for both lines, whichever is shorter, and an empty actual line works too. The function needs the algorithm header for std::mismatch, and I include cstddef for std::size_t.

The test for a line of exactly the buffer size has one more awkward report. It fetches the line with at(0), so if nothing is logged it fails through an out-of-range exception that does not mention log lines. The overlong test already asserts that there is one line before it indexes, and I do the same here. That also makes the test slightly stricter, because a second log line now fails it. One print call should give one line here, since the channel is opened at level 2 and the overlong test already relies on that in the same setup.

The property values and expected results in the level table stay as they are, and I add no separate test for the comparison, because its success condition is plain string equality. One thing still has to be checked: a build script or a local filter that selects these cases by number would need the new names. That is probably rare, because a position in a table is a poor thing to select by.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 const std::string break_call =
     "break_simulation self Diagnostic breakpoint - see simulation log for details.";
 
+// Compares two log lines of any length. When they differ, the message gives the first position
+// that differs, both lengths and a short piece of each line from there, because two lines of a
+// thousand characters printed whole hide the place that matters.
+::testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    // A line that ends at the position has an empty piece.
+    constexpr std::size_t piece = 16;
+    return ::testing::AssertionFailure()
+           << "the lines differ from position " << position << "\n"
+           << "  actual:   " << actual.size() << " characters, going on with \""
+           << actual.substr(position, piece) << "\"\n"
+           << "  expected: " << expected.size() << " characters, going on with \""
+           << expected.substr(position, piece) << "\"";
+}
+
 struct LevelCase {
     std::int32_t property;
     std::uint8_t level;
@@ -31,9 +53,22 @@
     bool writes;
     bool breaks;
     // GoogleTest finds this through argument-dependent lookup and shows a failing case by its
-    // property value instead of dumping the struct's bytes.
-    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "value " << c.property; }
+    // property value and the calls it expects instead of dumping the struct's bytes.
+    friend void PrintTo(const LevelCase& c, std::ostream* os) {
+        *os << "value " << c.property << ", expecting "
+            << (c.breaks ? "a line and a break" : c.writes ? "a line" : "no line");
+    }
 };
+
+// Names a case by its property value instead of its position in the list. GoogleTest takes only
+// letters, digits and underscores in a name, so a minus sign is spelled out: ValueMinus1.
+std::string level_case_name(const ::testing::TestParamInfo<LevelCase>& info) {
+    std::string digits = std::to_string(info.param.property);
+    if (digits.front() == '-') {
+        digits.replace(0, 1, "Minus");
+    }
+    return "Value" + digits;
+}
 
 class TraceLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -82,7 +117,8 @@
                                            LevelCase{255, 251, 4, true, true},
                                            LevelCase{256, 0, 0, false, false},
                                            LevelCase{258, 2, 0, true, false},
-                                           LevelCase{-1, 251, 4, true, true}));
+                                           LevelCase{-1, 251, 4, true, true}),
+                         level_case_name);
 
 // The list must hold exactly the read's line: a line from the silent write channel would fail the
 // comparison as surely as a missing read line.
@@ -147,7 +183,7 @@
     // The whole text would be 1 + 600 + 2 + 600 = 1203 characters. The first 1023 remain, so the
     // prefix survives and 420 of the F's follow it.
     const std::string expected = ("[" + prefix + "] " + format).substr(0, 1023);
-    EXPECT_EQ(host.log_lines[0], expected);
+    EXPECT_TRUE(same_line(host.log_lines[0], expected));
 }
 
 TEST_F(DirectChannel, LineOfExactlyTheBufferIsKeptWhole) {
@@ -156,7 +192,8 @@
     // 1 + 500 + 2 + 520 = 1023 characters, the longest line that loses nothing.
     const std::string format(1020 - 500, 'F');
     channel.print(format.c_str());
-    EXPECT_EQ(host.log_lines.at(0), "[" + prefix + "] " + format);
+    ASSERT_EQ(host.log_lines.size(), 1u);
+    EXPECT_TRUE(same_line(host.log_lines[0], "[" + prefix + "] " + format));
 }
 
 }  // namespace
